In the file dialog test, the code that inspects the running QFileDialog sits inside the timer callback, several blocks deep. The wait for the directory model is written out twice, and three separate locals carry the results to the checks after choose returns. This makes it hard to see what the callback records and what a leftover starting value means. Please restructure the inspection so that each step reads on its own and the waiting logic exists once. The checks, their expected values, the fallback texts and the closing of the dialog must stay as they are.

The callback passed to QTimer::singleShot does four jobs at once. It finds the active modal widget, reads the type list, counts the rows of the list view under two filters, and closes the dialog. The second and third jobs sit inside the qobject_cast branch, with a loop, a local lambda and a further condition nested there. A reader who only wants to know that the dialog is always closed has to get past all of that first.

The real duplication is in the row counting. The callback polls with QTest::qWaitFor until rows() equals 1 and then stores rows() in textRows. After switching the filter, it polls until rows() equals 3 and stores rows() in allRows. The two sequences differ only in the expected number. The comment explaining why the result of qWaitFor is ignored stands at the first one, so the second relies on the reader remembering it.

The results have a similar problem. shownTypes, textRows and allRows are three independent locals, each with a starting value that carries a meaning: "(no file dialog)" for the text and -1 for both counts. One comment above them explains all three, and the "(no type list)" text appears only later, inside the callback. These values are one record of what the dialog showed, so I want them in one struct, with the explanation next to the defaults.

I therefore split the work by what each part needs. One function reads the type list from a QFileDialog and returns the joined text. A second takes the list view and an expected count, waits, and returns the count it finds. A third combines them and returns the filled struct. The callback then only casts the modal widget, stores the result if the cast succeeds, and closes the widget.

A smaller step would be a second lambda inside the callback that waits and returns the count. That would remove the repeated polling, but it would add yet another local to a block that is already crowded, and the three result variables would remain. Free functions in the test's unnamed namespace cost a few more lines, but their signatures say what each step depends on. The widgets also arrive as references where a null pointer is no longer possible.

One tempting simplification is a helper that selects a filter and then counts the rows, called once per filter. I reject it because the present code does not select the first filter: it counts what the dialog shows on opening. Selecting the filter explicitly would hide a dialog that opens with the wrong one, and that would weaken the test. So the waiting function knows nothing about filters, and selectNameFilter is still called once, between the two counts.

For the expected dialog, the values come out the same. The folder holds game.txt, game and game.bak. Today the loop builds "text(*.txt)|All files(*.*)|", the first poll leaves 1 in textRows, and the second leaves 3 in allRows. With the new functions, the type text is built by the same loop expression, the first wait is given 1 and the second 3, and the struct carries the same three values to the same expectations.

The failure cases need as much care. If fileTypeCombo is missing, the text today becomes "(no type list)" but the rows are still counted, since that condition looks only at the list view and the number of filters. The combining function must therefore not stop when the type list is absent. If the dialog offers three filters, the type text is recorded and both counts remain -1, today and afterwards. If the active modal widget is not a QFileDialog, all three starting values survive.

There is one difference in timing. Today each result is written to its local as soon as it is known, whereas the struct is assigned only when the inspection returns. Nothing reads the results in between, because the expectations run after choose has returned. The inspection also has no path that skips the closing step: a missing widget or a wrong number of filters just returns early from the function, and the callback goes on to modal->close().

The lifetime of the captured state does not change either. The struct is a local of the test, declared before the timer is armed, and the callback captures it by reference just as it captures the three locals now. The comment at the top of the file speaks of locals captured by reference, so it has to speak of a single one. The explanation of the starting values moves to the struct, and the one about the asynchronous directory model moves to the waiting function.

No new test is called for, since this is a change of structure within a test. What has to stay pinned down is the existing set of expectations: the Cancelled outcome, the exact type text, and the counts 1 and 3. I keep those values literal in the expectations instead of sharing them with the waits. The expectations then still state the required result by themselves, and a wait that times out shows up as a wrong count there.

@@ -4,7 +4,7 @@
  * finds nothing, and that the file chooser's QFileDialog lists the record filters as written and
  * filters a folder's files by them. The dialog test arms a zero-delay timer before the blocking
  * choose call. The timer's callback therefore runs inside the dialog's own modal event loop,
- * records what it sees into locals captured by reference, and closes the dialog so that choose
+ * records what it sees into a local captured by reference, and closes the dialog so that choose
  * returns.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,46 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
 }
 
+// What the file dialog showed while it was open. The starting values survive only if there is no
+// file dialog or, for the row counts, no list view or not exactly two filters, so a failed check
+// reports a value that says which.
+struct ShownDialog {
+    std::string types = "(no file dialog)";
+    int textRows = -1;
+    int allRows = -1;
+};
+
+// The entries of the dialog's type list, each followed by a bar.
+std::string typeListTexts(const QFileDialog& dialog) {
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types == nullptr) return "(no type list)";
+    std::string texts;
+    for (int i = 0; i < types->count(); ++i)
+        texts += toUtf8(types->itemText(i)) + "|";
+    return texts;
+}
+
+// The directory model fills the list asynchronously, so the row count is polled until it reaches
+// the expected value; a timeout is ignored because the returned count then fails the check.
+int settledRows(const QListView& list, int expected) {
+    const auto rows = [&list] { return list.model()->rowCount(list.rootIndex()); };
+    std::ignore = QTest::qWaitFor([&] { return rows() == expected; });
+    return rows();
+}
+
+// Reads the type list, then counts the files under the filter the dialog opened with and under
+// the second one, the all-files filter.
+ShownDialog inspect(QFileDialog& dialog) {
+    ShownDialog shown;
+    shown.types = typeListTexts(dialog);
+    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (list == nullptr || dialog.nameFilters().size() != 2) return shown;
+    shown.textRows = settledRows(*list, 1);
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    shown.allRows = settledRows(*list, 3);
+    return shown;
+}
+
 // The real dialog, inspected from inside its own event loop and then closed whatever it shows,
 // so that a failure ends the test at once; the checks come after the dialog has returned.
 TEST(FileDialog, ShowsTheTypesAsWrittenAndAllFilesMatchesNamesWithoutADot) {
@@ -58,36 +98,12 @@
     for (const char* name : {"game.txt", "game", "game.bak"})
         std::ofstream(folder / name) << " 1:4,3(1)\r\n";
 
-    // These values survive only if the callback finds no dialog, no type list, no list view or not
-    // exactly two filters, so the final checks fail with a value that says which.
-    std::string shownTypes = "(no file dialog)";
-    int textRows = -1;
-    int allRows = -1;
+    ShownDialog shown;
     // A zero-delay single shot fires once control reaches an event loop, which here is the modal
     // loop the dialog runs inside choose.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // If these internal widgets are not found, the pointers are null and the sentinels
-            // stay, so the dialog is still closed below.
-            const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            shownTypes = types ? "" : "(no type list)";
-            for (int i = 0; types != nullptr && i < types->count(); ++i)
-                shownTypes += toUtf8(types->itemText(i)) + "|";
-            const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
-            if (list != nullptr && dialog->nameFilters().size() == 2) {
-                // The directory model fills the list asynchronously, so the row count is polled
-                // until it reaches the expected value; a timeout is ignored because the recorded
-                // count then fails the check.
-                std::ignore = QTest::qWaitFor([&] { return rows() == 1; });
-                textRows = rows();
-                // Switching to the second filter, the all-files one, should show all three files.
-                dialog->selectNameFilter(dialog->nameFilters().at(1));
-                std::ignore = QTest::qWaitFor([&] { return rows() == 3; });
-                allRows = rows();
-            }
-        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) shown = inspect(*dialog);
         // Closing whatever modal widget is found ends choose, so a failed check never leaves the
         // test waiting on a dialog.
         if (modal != nullptr) modal->close();
@@ -102,9 +118,9 @@
 
     // Closing the dialog counts as a cancel, not a choice.
     EXPECT_EQ(choice.outcome, FileChoiceOutcome::Cancelled);
-    EXPECT_EQ(shownTypes, "text(*.txt)|All files(*.*)|");
-    EXPECT_EQ(textRows, 1);
-    EXPECT_EQ(allRows, 3);
+    EXPECT_EQ(shown.types, "text(*.txt)|All files(*.*)|");
+    EXPECT_EQ(shown.textRows, 1);
+    EXPECT_EQ(shown.allRows, 3);
 }
 
 }  // namespace
